The line index promises that an edit which runs out of memory (std::bad_alloc) changes nothing, but its test has no case in which memory runs out. A half-applied edit would leave wrong line starts behind and go unnoticed. Please cover this for tiny blocks: one edit that replaces several line starts with many new ones and moves the rest should fail at each of its allocations from the index's memory in turn. After every failure the index must still match its old contents, and once memory suffices it must hold the complete result.

LineStartsTest has a single test slot, randomEdits, with its data function. After each step it compares the index with a reference vector through mismatch and reports the step that went wrong. That covers edits which succeed. LineStarts::replace also makes a promise about edits that do not succeed: either all of the edit is done or, when memory runs out and std::bad_alloc is thrown, nothing is. No line of the fixture catches std::bad_alloc, so that half of the contract has no check here.

The promise is easy to break without anyone noticing. If a later change to replace moved the end or removed some starts before the last allocation, every successful edit would still give the right result. Only a refused allocation would expose the wrong order, and the index would then describe lines that the document does not have. The block structure makes this a real concern, because an edit that needs several new blocks probably allocates several arrays, and a failure at the second or third one is more dangerous than a failure at the first.

The index already accepts a std::pmr::memory_resource for its blocks' arrays, so the test can control failures without touching the program. I want a small resource, ScarceMemory, that forwards to std::pmr::new_delete_resource() and throws once its allowance is used up. A negative allowance means no limit, so the index can be loaded normally first. The class needs the three private virtual functions of memory_resource and nothing more. Replacing the global operator new would also catch allocations outside the resource, but it would affect Qt and the reference vectors too, so I leave those allocations out of scope.

I considered adding refusals to randomEdits as another column. Each edit there would then need its own handling of the exception, and a random refusal might rarely land in the middle of an edit. A separate slot with one fixed edit is easier to read and more thorough. It repeats the same replace with an allowance of 0, then 1, then 2, and so on until the call succeeds. Every allocation that the edit takes from the resource is therefore the failing one exactly once, provided that the edit asks for the same arrays each time, which the promise of an unchanged index makes likely.

The edit should use everything replace offers. I load 60 lines that are 1000 bytes apart and end at 60000. Lines 20 to 24 give way to 40 new starts, from 19100 to 23000, and the lines after them move by 500. The new starts lie above line 19 at 19000 and below the next kept start, which goes from 25000 to 25500, so the call respects the required order. The blocks hold 1, 3 or 8 starts, and 40 new starts cannot fit without new arrays in any of these cases.

Take blocks of 3 as an example. With an allowance of 0, the first array requested is refused, and the index must still report 60 lines, line 20 at 20000 and the end at 60000. Once the allowance is large enough, it must report 95 lines, line 20 at 19100 and the end at 60500. The present fixture never makes the first comparison, so an index left with its end already at 60500 after a refusal would pass it.

The test also has to prove that it tested something. If the index ever stopped using the resource it is given, the first attempt would succeed and the loop would end without a single refusal. Requiring at least one failure guards against that. I do not fix the exact number of failures, because it depends on how replace lays out its blocks, and a better layout should not break the test.

mismatch serves both comparisons unchanged. It calls check() first and then compares the line count, the end and the individual starts, so damaged blocks are caught as well as wrong values. The reference vector keeps its old contents until the loop is over, and only then receives the same replacement and move. The allowance may stay exhausted after that, since what follows only reads the index and destroys it. The only new include is the header that declares std::bad_alloc.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <memory_resource>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return {};
 }
 
+// Memory that runs out after `left` more allocations; never while `left` is negative.
+class ScarceMemory : public std::pmr::memory_resource {
+public:
+    int left = -1;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        if (left == 0)
+            throw std::bad_alloc();
+        if (left > 0)
+            --left;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
 } // namespace
 
 class LineStartsTest : public QObject {
@@ -47,6 +69,8 @@
 private slots:
     void randomEdits_data();
     void randomEdits();
+    void memoryRunsOut_data();
+    void memoryRunsOut();
 };
 
 void LineStartsTest::randomEdits_data() {
@@ -158,5 +182,45 @@
     }
 }
 
+void LineStartsTest::memoryRunsOut_data() {
+    QTest::addColumn<int>("blockSize");
+    for (const int size : {1, 3, 8})
+        QTest::addRow("blocks of %d", size) << size;
+}
+
+// One edit, refused at each of its allocations in turn: until it gets them all, nothing changes.
+void LineStartsTest::memoryRunsOut() {
+    QFETCH(int, blockSize);
+    const auto memory = std::make_shared<ScarceMemory>();
+    LineStarts index(blockSize, memory);
+    std::vector<Position> ref{0};
+    for (int i = 1; i < 60; ++i) {
+        index.append(i * 1000);
+        ref.push_back(i * 1000);
+    }
+    index.setEnd(60000);
+    std::vector<Position> fresh; // in place of lines 20 .. 24
+    for (int i = 1; i <= 40; ++i)
+        fresh.push_back(19000 + i * 100);
+
+    int failures = 0;
+    for (bool done = false; !done;) {
+        memory->left = failures;
+        try {
+            index.replace(Line(20), 5, fresh.data(), Position(fresh.size()), 500);
+            done = true;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+            QCOMPARE(mismatch(index, ref, 60000), QString());
+        }
+    }
+    QVERIFY(failures > 0); // the new blocks do come from `memory`
+    ref.erase(ref.begin() + 20, ref.begin() + 25);
+    for (std::size_t i = 20; i < ref.size(); ++i)
+        ref[i] += 500;
+    ref.insert(ref.begin() + 20, fresh.begin(), fresh.end());
+    QCOMPARE(mismatch(index, ref, 60500), QString());
+}
+
 QTEST_APPLESS_MAIN(LineStartsTest)
 #include "document_linestarts_test.moc"
